The signal preview test accepts uniform noise whenever the samples stay within the bounds, so a preview that draws a flat line at the base passes. Uniform and Gaussian noise previews should both be required to vary from sample to sample, to repeat exactly for the same seed, and to change when the same generator is used again. Otherwise a broken noise preview goes unnoticed.

The loop over `p.Values` checks that each uniform noise sample lies between 0.5 and 1.5. That is a necessary condition, but it says nothing about noise. A `SignalPreview` that ignored its generator and returned the base for every sample would satisfy both comparisons. The cause is that each sample is judged alone, while randomness shows only when samples are compared with each other, or when one preview is compared with another.

The smallest repair in the existing test is to compare `p.Values` with a vector of the same length filled with `p.Values[0]`, and to require that they differ. Take a preview in which every sample is 1.0: under the present lines 1.0 is at least 0.5 and at most 1.5, so the test passes. Under the new lines the filled vector is also all 1.0, the two are equal, and `EXPECT_NE` fails. I considered requiring samples on both sides of the base, but the loop establishes only an interval, so I keep to the weaker claim that the samples are not all the same. Gaussian noise gets the same comparison without a bounds loop, because a normal distribution has no fixed limits to test against.

Varying samples are still not enough, because the noise could come from some source other than the generator that is passed in. `TRandomGenerator` is documented as having to repeat exactly for a fixed seed, and `SignalPreview` takes it by non-const reference, so a preview should both depend on its state and advance it. A separate test pins this down for both noise kinds. Two generators seeded with 7 must give equal `Values`, and a second preview from the first generator must give different ones.

These two expectations catch opposite faults. If the preview drew from a source seeded afresh by the clock, the two generators seeded with 7 would give different samples and the equality would fail. If it reset itself to a constant seed on each call, the equality would hold, but the second preview from the same generator would match the first and the inequality would fail. With the real recurrence, the first draw moves the state from 7 to 943430692, so the next preview starts from a different place in the sequence. Exact comparison of doubles is right here, since the same operations run on the same draws.

The new Gaussian preview asserts that it has samples before it reads `p.Values[0]`, and the separate test asserts that the first preview is not empty, because two empty vectors would compare equal and prove nothing. I do not fix a sample count for Gaussian noise, since the count is not what is being checked. The extra draws from `random` cannot disturb the arbitrary signal that follows, because its points are given as fixed texts. The failure messages in the loop carry `input.Kind`, so a failure shows which noise kind is at fault.

@@ -110,6 +110,14 @@
         EXPECT_GE(v, 0.5);
         EXPECT_LE(v, 1.5);
     }
+    // A flat line at the base would stay within the bounds too, so the samples must also vary.
+    EXPECT_NE(p.Values, std::vector<double>(p.Values.size(), p.Values[0]));
+
+    // Gaussian noise has no fixed bounds to check, but it must vary as well.
+    noise = Input("Gaussian Noise", {"3", "1"});
+    p = SignalPreview(noise, random);
+    ASSERT_FALSE(p.Values.empty());
+    EXPECT_NE(p.Values, std::vector<double>(p.Values.size(), p.Values[0]));
 
     TSignalInput arbitrary = Input("Arbitrary Signal", {});
     arbitrary.Points = {{"0", "1"}, {"40", "3"}};
@@ -121,6 +129,27 @@
     EXPECT_DOUBLE_EQ(p.Values[1], 1.0);
     EXPECT_DOUBLE_EQ(p.Times[3], 60.0);
     EXPECT_DOUBLE_EQ(p.Values[3], 3.0);
+}
+
+TEST(SignalGeneratorPreview, NoiseFollowsTheGivenGenerator) {
+    const TSignalInput inputs[] = {
+        Input("Uniform Noise", {"1", "0.5"}),
+        Input("Gaussian Noise", {"3", "1"}),
+    };
+    for (const TSignalInput& input : inputs) {
+        TRandomGenerator random(7);
+        const TSignalPreview first = SignalPreview(input, random);
+        ASSERT_FALSE(first.Values.empty()) << input.Kind;
+
+        // Another generator with the same seed repeats the samples exactly.
+        TRandomGenerator sameSeed(7);
+        const TSignalPreview repeated = SignalPreview(input, sameSeed);
+        EXPECT_EQ(repeated.Values, first.Values) << input.Kind;
+
+        // The first generator has moved on, so its next preview shows other samples.
+        const TSignalPreview next = SignalPreview(input, random);
+        EXPECT_NE(next.Values, first.Values) << input.Kind;
+    }
 }
 
 TEST(SignalGeneratorStore, PropertiesAndPointsGoBackToTheSymbol) {
